When writing a SEQUENCE, a CHOICE or a list fails part way, the parts already encoded stay in the caller's `der_cursor`. `written()` then begins with a fragment that belongs to no complete value, and the room it takes is lost for anything written afterwards. `der_cursor::reserve` already promises that nothing moves on failure, and constructed values should give the same promise: a failed write leaves the cursor where it was, whichever part, tag or header failed. Successful encodings and the returned error codes must stay exactly as they are.

The constructed writers all work directly on the `der_cursor` they are given. `asn1_sequence_write` puts its fields in front of the cursor from last to first, `asn1_list_write` does the same with its items, and both then ask `der_wrap` for the header. Each `written < 0` check returns the code at once, but by then the earlier fields or items have already moved the caller's cursor. The code is right, while the cursor now holds half a value.

The same thing happens below the loops. `write_field` lets the field's type write its value and then calls `apply_tag`. If the value fits and the explicit header does not, or if the tag has both mode bits set and `apply_tag` returns `DER_INVALID`, the untagged value stays in front of the cursor. The last `der_wrap` of a SEQUENCE or list can also fail for lack of room, with all the content already in place.

This matters because `reserve` is documented to return false with nothing moved, and a reader of the constructed writers would expect the same from them. The unit tests call `asn1_sequence_write` with a cursor of their own, so the function is used directly and not only underneath an encoder. Code that wants to react to a failure and keep using the cursor has to save a copy of it beforehand today, because there is no other way to move the cursor back: `der_cursor` offers `reserve` and `written()`, and neither of them gives room back.

A concrete case shows it. Take a 10-byte buffer whose cursor already holds a 3-byte INTEGER, and write a SEQUENCE of two more INTEGER fields with the value 5, each encoded as `02 01 05`. The SEQUENCE needs 3 + 3 + 2 = 8 bytes and only 7 are free. Under the present lines both fields go in, `der_wrap` returns `DER_TOO_SMALL`, which is -108, and `written()` holds at least 9 bytes, 6 of them fragments. Another 3-byte INTEGER no longer fits, although the failed SEQUENCE contributed nothing useful.

With the new lines the same call still returns -108, but `written()` is the original 3 bytes afterwards, and the next INTEGER fits and brings it to 6. If the buffer has 11 bytes instead, the SEQUENCE fits exactly: both versions return 8, and `written()` begins with `30 06 02 01 05 02 01 05` followed by the 3 bytes that were there before.

The obvious remedy is to save the cursor at the start of each writer and restore it before each error return. I decide against it because there are several such returns, one of them hidden in the result of `der_wrap`, and the next writer that somebody adds has to remember all of them. Turning the default around is safer: the work is done on a copy, and the caller's cursor is assigned in one place, only on success. An early exit that forgets to commit then leaves the cursor alone, which is the right outcome.

A `der_cursor` is a span and a position, so copying it is cheap and assigning it back is all that a commit needs. I put the copy in a small local class, `value_draft`, together with the running result. The SEQUENCE and list writers currently repeat the same sum, the same sign check and the same final wrap, so the class also takes over bookkeeping that is written out twice today.

`apply_tag` becomes a private member of that class and keeps its name. It depends on the field's encoding having just been put in front of the cursor, because implicit tagging overwrites `written()[0]`. As a member it is only called from `add`, right after the type has written, so that precondition is established next to the call. The four branches of the switch do what they did: no tag returns the count, implicit tagging replaces the octet, explicit tagging wraps, and anything else is `DER_INVALID`.

The result in the draft is sticky. Once a part has failed, `add` writes nothing more and the first error code stays. The loops still stop at the first failure through `break`, so no later field or item is even looked at, and the code that reaches the caller is the one it gets today. After the break, `wrap` hands the negative result to `der_wrap`, whose contract is to pass a negative `content` on, and `commit` then declines to move the caller's cursor.

A CHOICE needs the draft too, although it has only one part. The selected row's writer may itself place some bytes before it fails, and writers of single values probably do, since contents go in before the length and tag in front of them. Passing that result straight through would leave the gap open for exactly those rows. A selector without a row still returns `DER_INVALID`, and no draft is opened for it.

Nesting works without extra care. An inner SEQUENCE receives a pointer to the outer draft's cursor and makes its own copy of it. When the inner value succeeds, its commit moves the outer draft's cursor, and when it fails, the outer draft records the code and is itself never committed. The caller at the top therefore sees either one complete move or none.

Two edge cases need a look. A field whose `chosen_value` is null adds nothing and must not count as a failure, so `add_field` then only reports whether the draft is still good. A SEQUENCE whose fields are all left out, or an empty list, reaches `wrap` with a result of 0 and still gets its two-byte header. One limit remains and the class comment states it: the bytes in front of the restored cursor may have been overwritten, because the copy shares the buffer. They lie outside `written()`, so only code that reads the free room could notice.

The attestation and RSA key code goes through `asn1_encode` and `asn1_encode_growing` and probably never looks at a cursor after an error, so I expect nothing to change there. Lengths, codes and the order of fields and items are the same by construction: fields still run from last to first, items from newest to oldest, and the header goes in front at the end.

Tests should pin the cursor as well as the code. I would cover a SEQUENCE that fails in its header, one that fails in an earlier field after a later one has fitted, an explicit tag that no longer fits, a tag with both mode bits set, a list that runs out of room at its second item, and a CHOICE whose row does not fit. Each should start from a cursor that already holds something, then compare `written()` before and after, and finish by writing a value that fits the recovered room. The exact-fit case belongs beside them, so that the commit itself is checked too.

@@ -1,4 +1,5 @@
-// Records, choices and lists: the constructed values.
+// Records, choices and lists: the constructed values. A writer that fails leaves the caller's
+// cursor where it was.
 #include "ta/der/asn1.h"
 
 #include "ta/base/trace.h"
@@ -38,30 +39,66 @@
   return field.fallback;
 }
 
-// The field's encoding has just been put in front of the cursor, so written()[0] is its identifier
-// octet: implicit tagging overwrites it and keeps the length, explicit tagging wraps it in a
-// constructed header.
-int32_t apply_tag(uint32_t tag, der_cursor* out, int32_t written) {
-  switch (tag & MODE_MASK) {
-    case ASN1_NO_TAG:
-      return written;
-    case ASN1_IMPLICIT:
-      out->written()[0] = static_cast<uint8_t>(tag);
-      return written;
-    case ASN1_EXPLICIT:
-      return der_wrap(out, (tag & ~MODE_MASK) | DER_CONSTRUCTED, written);
-    default:
-      return DER_INVALID;
-  }
-}
-
-int32_t write_field(const asn1_field& field, der_cursor* out, const void* record) {
-  const void* value = chosen_value(field, record);
-  if (value == nullptr) return 0;
-  // A negative result is an error code and is passed up untagged.
-  const int32_t written = field.type->write(out, value);
-  return written < 0 ? written : apply_tag(field.tag, out, written);
-}
+// value_draft: a value in the making. Its parts go through a copy of the caller's cursor, which
+// replaces the original only when all of them are in place. After a failure the caller's cursor is
+// where it was; the room in front of it may have been overwritten, but none of it is taken.
+class value_draft {
+ public:
+  explicit value_draft(der_cursor* out) : out_(out), cursor_(*out) {}
+  value_draft(const value_draft&) = delete;
+  value_draft& operator=(const value_draft&) = delete;
+
+  // Puts a value, tagged, in front of the parts so far. False once a part has failed: nothing more
+  // is written then, and the first error code stays the result.
+  bool add(const asn1_type& type, const void* value, uint32_t tag = ASN1_NO_TAG) {
+    if (result_ < 0) return false;
+    const int32_t written = type.write(&cursor_, value);
+    // A negative result is an error code and is passed up untagged.
+    const int32_t tagged = written < 0 ? written : apply_tag(tag, written);
+    result_ = tagged < 0 ? tagged : result_ + tagged;
+    return result_ >= 0;
+  }
+
+  // The same for a record's field; one that is left out adds nothing and is no failure.
+  bool add_field(const asn1_field& field, const void* record) {
+    const void* value = chosen_value(field, record);
+    return value == nullptr ? result_ >= 0 : add(*field.type, value, field.tag);
+  }
+
+  // Ends the value as it stands: its length, with the caller's cursor moved, or the error code.
+  [[nodiscard]] int32_t commit() {
+    if (result_ >= 0) *out_ = cursor_;
+    return result_;
+  }
+
+  // Ends the value with a header around all parts. der_wrap passes an earlier error on.
+  [[nodiscard]] int32_t wrap(uint32_t tag) {
+    result_ = der_wrap(&cursor_, tag, result_);
+    return commit();
+  }
+
+ private:
+  // The part's encoding has just been put in front of the cursor, so written()[0] is its
+  // identifier octet: implicit tagging overwrites it and keeps the length, explicit tagging wraps
+  // it in a constructed header.
+  int32_t apply_tag(uint32_t tag, int32_t written) {
+    switch (tag & MODE_MASK) {
+      case ASN1_NO_TAG:
+        return written;
+      case ASN1_IMPLICIT:
+        cursor_.written()[0] = static_cast<uint8_t>(tag);
+        return written;
+      case ASN1_EXPLICIT:
+        return der_wrap(&cursor_, (tag & ~MODE_MASK) | DER_CONSTRUCTED, written);
+      default:
+        return DER_INVALID;
+    }
+  }
+
+  der_cursor* out_;
+  der_cursor cursor_;
+  int32_t result_ = 0;  // the bytes of all parts so far, or the first error code
+};
 
 }  // namespace
 
@@ -76,16 +113,14 @@
 
 int32_t asn1_sequence_write(std::span<const asn1_field> fields, der_cursor* out,
                             const void* record) {
-  int32_t total = 0;
+  value_draft draft(out);
   // Fields are written last to first because each encoding lands in front of the previous one,
   // which leaves them in table order; fields of 3 and 5 bytes give a total of 8 inside the
   // SEQUENCE header.
   for (size_t i = fields.size(); i > 0; i--) {
-    const int32_t written = write_field(fields[i - 1], out, record);
-    if (written < 0) return written;
-    total += written;
-  }
-  return der_wrap(out, DER_SEQUENCE, total);
+    if (!draft.add_field(fields[i - 1], record)) break;
+  }
+  return draft.wrap(DER_SEQUENCE);
 }
 
 void asn1_choice_apply(std::span<const asn1_alternative> table, asn1_action action, void* value) {
@@ -100,7 +135,11 @@
   // selector 0.
   const uint32_t selector = *static_cast<const uint32_t*>(value);
   for (const asn1_alternative& row : table) {
-    if (row.selector == selector) return row.type->write(out, member(value, row.offset));
+    if (row.selector != selector) continue;
+    // One part and no header of its own, but the part's writer may fail half way.
+    value_draft draft(out);
+    draft.add(*row.type, member(value, row.offset));
+    return draft.commit();
   }
   return DER_INVALID;
 }
@@ -129,15 +168,13 @@
 }
 
 int32_t asn1_list_write(const asn1_list_of& kind, der_cursor* out, const asn1_list& list) {
-  int32_t total = 0;
+  value_draft draft(out);
   // The walk goes from newest to oldest; since each item lands in front, adding A then B writes B,
   // then A before it, giving A B.
   for (const asn1_link* item = list.head; item != nullptr; item = item->next) {
-    const int32_t written = kind.type->write(out, member(item, kind.value_offset));
-    if (written < 0) return written;
-    total += written;
-  }
-  return der_wrap(out, kind.tag, total);
+    if (!draft.add(*kind.type, member(item, kind.value_offset))) break;
+  }
+  return draft.wrap(kind.tag);
 }
 
 void* asn1_alloc(const asn1_type& type, size_t size) {
